The main window and the message boxes ignore the program's scale factor. Fonts already grow with that factor, but the frame, its command bar and the box layout keep fixed pixel sizes. On a dense screen, message text stays tiny, and larger labels have to fit bars and buttons made for the normal size. Make the frame's initial and minimum size, the command bar's height, and the message box's font, text width, spacing, buttons and window size follow the scale factor. At the normal scale the sizes must stay as they are today.

The program already has a notion of scale. PixelsForTenthsOfPoint converts a font size to pixels "at the scale factor", and InitJapaneseFonts sets up the toolkit's default fonts with the scale already chosen. The window code here takes no part in that. It works with literal pixel counts: kCommandBarHeight is 26, kClientWidth is 320, kClientHeight is 188, and the message box carries its own set of numbers, from a 14-pixel font to 80 by 28 buttons.

The result is two kinds of mismatch. In the message box, the text itself is pinned to 14 pixels, so it is the one text that does not grow. The button labels set no size of their own, so they take the toolkit's default, which is probably scaled, and must then fit a button 28 pixels high. The frame has the opposite problem: its contents probably grow, because the form's controls are laid out from the template's font, while the window stays 320 by 214.

I first need one conversion that every size goes through. The font header offers tenths of a point rather than pixels, but the relation is fixed: at 96 dpi a pixel is 7.5 tenths of a point. A small helper, ScaledPixels, can therefore multiply by 15, halve, and hand the result to PixelsForTenthsOfPoint. This uses the same factor and the same rounding as the fonts, so I do not have to read a dpi value here and risk a second opinion about the scale.

The half needs care, because an odd pixel count does not give a whole number of tenths. For 15 pixels the exact value is 112.5. I round it up to 113, which is about 15.07 pixels and rounds back to 15 at the normal scale. Even counts are exact: 14 gives 105, 26 gives 195 and 320 gives 2400, which come back as 14, 26 and 320. So at scale 1 the helper returns its argument, and today's sizes are preserved.

For the frame I scale the bar and the client height separately and add the results, instead of scaling 214 as one number. At a factor of 1.25 the client height becomes 235 and the bar 32.5, which rounds to 33, so the frame is 268 high and the view gets its full 235. Scaling 214 directly gives 267.5, and whether that matches the sum depends on how the rounding falls. At some factors the view would come out a pixel short.

The view's starting rectangle has to use the same scaled bar height as the frame. The form's controls are created at that offset, and the layout step afterwards moves the view to the bar's actual height. If the reserved strip stayed at 26 while the bar became 52, the view would be built too tall and then resized, and a resize of a toolkit group can move and stretch its children. With both heights coming from ScaledPixels(kCommandBarHeight), there is nothing left to adjust at start-up.

The minimum size follows the initial size, as it does now, where size_range receives the same expressions as the constructor. Scaling the initial size alone would let a user shrink a doubled window to 320 by 214, where the form is clipped. I put the frame's width and height in two locals so that the constructor and size_range cannot drift apart.

With a factor of 2, the present code opens a 320 by 214 frame with a 26-pixel bar. The new code opens 640 by 428, made of a 376-pixel client height and a 52-pixel bar, and that is also the smallest size the user can reach. With a factor of 1 it is 320 by 214 in both cases.

The message box needs more than a bigger font. If only the 14 became 28, the text would still wrap at 320 pixels, so lines would break twice as often, and the 70 pixels around the text would not hold a taller button. Everything that takes part in the arithmetic must scale together: the wrap width, the margin, the top gap, the minimum widths, the button size and the strip at the bottom. The font must still be set before fl_measure runs, because the measured size has to belong to the size the label is drawn with.

Since so many numbers now depend on each other, I gather them in a layout structure filled by one function, and MessageBox only creates widgets from it. The literals 190 and 95 go away in favour of what they stand for: 95 is one 80-pixel button plus a 15-pixel margin, and 190 is two of those. Counting buttons from the right edge gives the single OK position 0 and the Yes button position 1, so the gap after each button remains one margin at any scale.

Take a yes/no question whose text measures 250 by 40 at the normal scale. Both versions give a window of 280 by 110, with buttons at y 70 and x 90 and 185. At a factor of 2 the present code still produces that small window with 14-pixel text. The new code measures with a 28-pixel font; if the text then measures 500 by 80, the window is 560 by 220, with 160 by 56 buttons at y 140 and x 180 and 370. Centring over the owner uses the new window size, so the larger box still sits in the middle.

I considered deriving the frame's size from the dialog template instead, since the form's real extent depends on the base units of its font. That would fit the form exactly at odd factors, but it could also change the size at the normal scale, and LoadFrame creates any view class, not only forms. Scaling the existing 320 by 188 is the smaller step. How closely the scaled form fills it at fractional factors still has to be checked on a screen.

Some behaviour must not move. A responder set for tests still answers before any layout or measuring, so tests that answer boxes themselves need no display for it. The button texts, the default result when the box is closed, and the rule that an empty caption becomes the application name are unaffected. I leave the button label size to the toolkit default, because forcing it to the text's size could alter the look at the normal scale. One comment about controls sitting below the "26-pixel bar" stops being true at other scales, so it should simply speak of the command bar.

A test should pin the frame at 320 by 214 with a 26-pixel bar at the normal scale, and at 640 by 428 with a 52-pixel bar when the factor is 2, checking that the view starts exactly where the bar ends. A fractional factor such as 1.25 is worth a case too, because rounding is where the view could lose a pixel: its height should be 235 there. The message box needs a display for measuring, so its proportions are better checked by eye at two scales.

@@ -177,12 +177,22 @@
     }
 };
 
+// These sizes are in pixels at the normal scale; ScaledPixels turns them into
+// pixels of the screen.
 constexpr int kCommandBarHeight = 26;
 // The client area of the handheld's landscape screen, which the form's
 // layout fills.
 constexpr int kClientWidth = 320;
-// The frame is 320 by 188 + 26 = 214 pixels and cannot shrink below that.
+// At the normal scale the frame is 320 by 188 + 26 = 214 pixels and cannot shrink below that.
 constexpr int kClientHeight = 188;
+
+// A length in pixels at the normal scale, converted with the scale factor that the fonts use.
+int ScaledPixels(int nPixels)
+{
+    // A pixel at 96 dpi is 7.5 tenths of a point. The half of an odd count is rounded up; that is
+    // a fifteenth of a pixel, so at the normal scale the result is nPixels again.
+    return PixelsForTenthsOfPoint((nPixels * 15 + 1) / 2);
+}
 
 } // namespace
 
@@ -236,7 +246,7 @@
     if (!pTemplate || !CView::CreateView(pFrame, rect))
         return false;
     // The controls are offset by the view's origin, since the toolkit places children in window
-    // coordinates; in the frame this puts them below the 26-pixel bar.
+    // coordinates; in the frame this puts them below the command bar.
     m_controls.Create(*pTemplate, *this, rect.left, rect.top);
     return true;
 }
@@ -274,7 +284,7 @@
     if (!pGroup)
         return false;
     pGroup->begin();
-    auto* pBar = new CFlCommandBar(0, 0, pGroup->w(), kCommandBarHeight);
+    auto* pBar = new CFlCommandBar(0, 0, pGroup->w(), ScaledPixels(kCommandBarHeight));
     pGroup->end();
     SubclassWidget(pBar, 0xE800, pParent);
     return true;
@@ -436,10 +446,14 @@
 
 bool CFrameWnd::LoadFrame(const std::string& strTitle, const SRuntimeClass* pViewClass, CDocument* pDocument)
 {
-    auto pWindow = std::make_unique<CFlFrameWindow>(kClientWidth, kClientHeight + kCommandBarHeight);
+    // The two heights are scaled one by one, so rounding never takes a pixel from the view.
+    const int nBarHeight = ScaledPixels(kCommandBarHeight);
+    const int nFrameWidth = ScaledPixels(kClientWidth);
+    const int nFrameHeight = ScaledPixels(kClientHeight) + nBarHeight;
+    auto pWindow = std::make_unique<CFlFrameWindow>(nFrameWidth, nFrameHeight);
     pWindow->copy_label(strTitle.c_str());
     pWindow->end();
-    pWindow->size_range(kClientWidth, kClientHeight + kCommandBarHeight);
+    pWindow->size_range(nFrameWidth, nFrameHeight);
     // Closing the main window hides it, which ends RunMessageLoop inside Run.
     pWindow->callback([](Fl_Widget* pWidget, void*) { pWidget->hide(); });
     OwnWidget(std::move(pWindow), 0, nullptr);
@@ -452,7 +466,7 @@
     m_pView->m_pDocument = pDocument;
     // The view starts below the reserved bar height; RecalcLayout later fits it to the bar's
     // actual height.
-    if (!m_pView->CreateView(this, CRect(0, kCommandBarHeight, m_pWidget->w(), m_pWidget->h())))
+    if (!m_pView->CreateView(this, CRect(0, nBarHeight, m_pWidget->w(), m_pWidget->h())))
         return false;
     // A derived OnCreate that returns -1 fails the whole LoadFrame.
     if (SendMessage(WM_CREATE) == -1)
@@ -690,6 +704,50 @@
     g_pfnMessageBoxResponder = pfnRespond;
 }
 
+namespace {
+
+// The places and sizes of a message box's parts, in pixels of the screen.
+struct SMessageBoxLayout {
+    int nFontSize;
+    int nMargin; // beside the text and to the right of each button
+    int nTextTop;
+    int nTextWidth;
+    int nTextHeight;
+    int nButtonTop;
+    int nButtonWidth;
+    int nButtonHeight;
+    int nWidth; // of the whole window
+    int nHeight;
+
+    // The left edge of a button, counted from the right; 0 is the rightmost one.
+    int ButtonLeft(int nFromRight) const { return nWidth - (nFromRight + 1) * (nButtonWidth + nMargin); }
+};
+
+SMessageBoxLayout LayOutMessageBox(const std::string& strText, bool bYesNo)
+{
+    SMessageBoxLayout layout {};
+    layout.nFontSize = ScaledPixels(14);
+    layout.nMargin = ScaledPixels(15);
+    layout.nTextTop = ScaledPixels(10);
+    layout.nButtonWidth = ScaledPixels(80);
+    layout.nButtonHeight = ScaledPixels(28);
+    // The font is set before measuring, so the measured size matches the text box's size.
+    fl_font(FL_HELVETICA, layout.nFontSize);
+    // fl_measure wraps the text at the given width and returns the height it needs, and possibly a
+    // narrower width. The limit grows with the font, so a line holds about as much at any scale.
+    layout.nTextWidth = ScaledPixels(320);
+    fl_measure(strText.c_str(), layout.nTextWidth, layout.nTextHeight, 0);
+    // For example, at the normal scale text measuring 250×40 gives a 280×110 window with its
+    // buttons at y 70; widths below the minimum (200 with two buttons, 120 with one) are raised
+    // to it.
+    layout.nWidth = std::max(layout.nTextWidth + 2 * layout.nMargin, ScaledPixels(bYesNo ? 200 : 120));
+    layout.nHeight = layout.nTextHeight + ScaledPixels(70);
+    layout.nButtonTop = layout.nHeight - ScaledPixels(40);
+    return layout;
+}
+
+} // namespace
+
 int MessageBox(CWnd* pOwner, const std::string& strText, const std::string& strCaption, UINT nType)
 {
     // With a responder installed, nothing is shown and the responder's answer is returned.
@@ -697,29 +755,18 @@
         return g_pfnMessageBoxResponder(strText, strCaption, nType);
     // Only the low four bits choose the buttons; any type other than MB_YESNO gets a single OK.
     const bool bYesNo = (nType & 0xF) == MB_YESNO;
-    const int nFontSize = 14;
-    // The font is set before measuring, so the measured size matches the text box's size.
-    fl_font(FL_HELVETICA, nFontSize);
-    int nTextWidth = 320;
-    int nTextHeight = 0;
-    // A width of 320 makes fl_measure wrap the text at that width and return the height it needs,
-    // and possibly a narrower width.
-    fl_measure(strText.c_str(), nTextWidth, nTextHeight, 0);
-    // For example, text measuring 250×40 gives a 280×110 window with its buttons at y 70; widths
-    // below the minimum (200 with two buttons, 120 with one) are raised to it.
-    const int nWidth = std::max(nTextWidth + 30, bYesNo ? 200 : 120);
-    const int nHeight = nTextHeight + 70;
+    const SMessageBoxLayout layout = LayOutMessageBox(strText, bYesNo);
 
     // A plain window: its user data is the close choice, not a CWnd.
-    Fl_Double_Window window(nWidth, nHeight);
+    Fl_Double_Window window(layout.nWidth, layout.nHeight);
     // An empty caption is replaced by the application name when there is an application.
     const std::string strTitle = strCaption.empty() && AfxGetApp() ? AfxGetApp()->GetAppName() : strCaption;
     window.copy_label(strTitle.c_str());
     // Widgets created from here until window.end() become children of the window, which deletes
     // them when it is destroyed.
-    auto* pText = new Fl_Box(15, 10, nTextWidth, nTextHeight);
+    auto* pText = new Fl_Box(layout.nMargin, layout.nTextTop, layout.nTextWidth, layout.nTextHeight);
     pText->copy_label(strText.c_str());
-    pText->labelsize(nFontSize);
+    pText->labelsize(layout.nFontSize);
     pText->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
     // This default stands when the box ends without a button press.
     int nResult = static_cast<int>(bYesNo ? IDNO : IDOK);
@@ -738,11 +785,12 @@
         *pChoice->pResult = pChoice->nValue;
         *pChoice->pDone = true;
     };
-    const int nButtonTop = nHeight - 40;
-    auto* pYes = new Fl_Button(nWidth - (bYesNo ? 190 : 95), nButtonTop, 80, 28, bYesNo ? "はい" : "OK");
+    auto* pYes = new Fl_Button(layout.ButtonLeft(bYesNo ? 1 : 0), layout.nButtonTop, layout.nButtonWidth,
+                               layout.nButtonHeight, bYesNo ? "はい" : "OK");
     pYes->callback(choose, &yes);
     if (bYesNo) {
-        auto* pNo = new Fl_Button(nWidth - 95, nButtonTop, 80, 28, "いいえ");
+        auto* pNo = new Fl_Button(layout.ButtonLeft(0), layout.nButtonTop, layout.nButtonWidth,
+                                  layout.nButtonHeight, "いいえ");
         pNo->callback(choose, &no);
     }
     window.end();
@@ -751,7 +799,8 @@
     window.set_modal();
     if (pOwner && pOwner->GetWidget()) {
         const CRect owner = pOwner->GetWindowRect();
-        window.position(owner.left + (owner.Width() - nWidth) / 2, owner.top + (owner.Height() - nHeight) / 2);
+        window.position(owner.left + (owner.Width() - layout.nWidth) / 2,
+                        owner.top + (owner.Height() - layout.nHeight) / 2);
     }
     window.show();
     // With no window given, the loop runs until a button or the window close sets bDone.
